The joystick always moves along both axes at once, so scrolling straight down or straight across needs an unnaturally steady hand. While Shift is held during a button-1 press or drag, the stick should keep to whichever axis the pointer is further along from the centre. Without Shift it should behave as today.

PressEH copies the pointer position straight into tipX and tipY, and Motion does the same after clamping it to the window. Neither looks at the modifier state of the event, so any small sideways offset becomes a sideways displacement that Report hands to the callbacks. The view box reads both numbers through GetDisplacement, so a drag meant to go straight down probably drifts sideways as well. X already delivers the modifiers in the state field of button and motion events, so Shift can be honoured without asking the server for anything.

I want to adjust the tip itself rather than the percentages. The drawn stick, the immediate report and the timer's repeated reports then agree, because all of them work from the stored tip. A dead zone around each axis would be another way to get straight scrolling, but it would change what an ordinary drag reports. A modifier leaves plain presses and drags exactly as they are. The rule is that the axis with the larger pixel offset from the centre wins and the other coordinate goes back to the centre. A tie goes to the horizontal axis.

The order matters in Motion, because the axis has to be chosen from the raw pointer position, before the clamp. Take a 100 by 100 area, whose centre is 50,50, with the pointer dragged outside to 150,400. Clamping first gives 98,98, which is a tie, and the stick would go horizontal although the pointer is mostly below. Choosing first compares 100 with 350, sets x to 50 and then clamps y to 98, so the report is 0 and 96 percent. For a pointer inside at 80,60 with Shift held, the present code reports 60 and 20 percent, and the new code reports 60 and 0.

Each event carries its own state, so pressing or releasing Shift in the middle of a drag takes effect at the next motion, not while the pointer is still. That seems acceptable to me for a control driven by motion. A test should cover a press and a drag with Shift, one dominant axis each way, the pointer outside the window on both axes, and the same positions without Shift giving both displacements as before.

@@ -14,6 +14,7 @@
 #include <Xm/DrawingA.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 JoyStickC::JoyStickC(Widget parent, const char* name, ArgList args, Cardinal count)
 {
@@ -114,6 +115,18 @@
     Draw();
 }
 
+// With Shift held the stick keeps to one axis: the coordinate nearer to the centre cx,cy is put
+// on it. Equal distances keep the horizontal axis.
+static void KeepToAxis(unsigned modifiers, int cx, int cy, int* x, int* y)
+{
+    if (!(modifiers & ShiftMask))
+        return;
+    if (std::abs(*x - cx) >= std::abs(*y - cy))
+        *y = cy;
+    else
+        *x = cx;
+}
+
 void JoyStickC::PressEH(Widget, XtPointer self, XEvent* event, Boolean*)
 {
     if (event->xbutton.button != Button1)
@@ -122,6 +135,7 @@
     me->state = JoyStickState::Pressed;
     me->tipX = event->xbutton.x;
     me->tipY = event->xbutton.y;
+    KeepToAxis(event->xbutton.state, me->width / 2, me->height / 2, &me->tipX, &me->tipY);
     me->Draw();
     me->Report();
     // Only one timer id is kept, so a running timer is stopped before another starts. The first
@@ -150,10 +164,14 @@
         XPutBackEvent(event->display, &later);
         return;
     }
+    // The axis is chosen before the tip is held inside, since a pointer beyond a corner would
+    // otherwise seem equally far along both.
+    int x = event->x, y = event->y;
+    KeepToAxis(event->state, width / 2, height / 2, &x, &y);
     // Button 1 held down keeps sending motion from outside the window, so the tip is held inside.
     // At width 100 it stops at 98, which reads as 96 percent.
-    tipX = std::clamp(event->x, 0, std::max(width - 2, 0));
-    tipY = std::clamp(event->y, 0, std::max(height - 2, 0));
+    tipX = std::clamp(x, 0, std::max(width - 2, 0));
+    tipY = std::clamp(y, 0, std::max(height - 2, 0));
     Draw();
     Report();
     StartTimer();
